A picture without any colour, such as a scanned page or a grey ramp, is written today as a full colour JPEG. The file carries two chroma channels that say nothing, libjpeg spends time encoding them, and any program that opens the file sees a three-component image. Pictures in which red, green and blue are equal in every pixel should come out as single-component greyscale JPEGs, whatever their alpha values are. Pictures with any coloured pixel must be written exactly as they are now, and callers should not have to ask for either kind.

The need comes from how compress() describes its input to libjpeg. It sets info.input_components to 3 and info.in_color_space to JCS_RGB before calling jpeg_set_defaults, whatever the pixels contain. The row loop follows the same assumption: it takes each 0xAARRGGBB word apart and stores three samples per pixel. A picture made only of greys therefore reaches libjpeg as RGB, and libjpeg turns it into one luminance channel and two chroma channels.

For a grey pixel those chroma channels are constant. The luminance weights for red, green and blue add up to one, so equal inputs give that same value as luminance, and both chroma values land on the neutral midpoint. Storing them still costs their Huffman and quantization tables, plus a few bits for every block. The encoder also converts, downsamples and transforms data that is flat by construction. The bytes matter less than the description, though: a reader that asks the file how many components it has is told three.

libjpeg already supports what is wanted. With one input component and JCS_GRAYSCALE as the input colour space, jpeg_set_defaults selects a greyscale file with a single component. That single component uses the luminance quantization table, just as the luminance channel of a colour file does. At the same quality, the grey levels should therefore decode to the same values as today, and the call to jpeg_set_quality needs no special case.

The first question is who decides. A new parameter on write() would push the choice onto callers and would need a change to the declared interface. It would also allow a wrong answer, namely a coloured picture flattened to grey. The pixels themselves hold the answer, so I let write() look at them. The signature of write() stays as it is, and callers pass the same path, image and quality.

The second question is how compress() learns of the decision. A bool would work, but it would be tested once where the components are set, again in the row loop, and a third time where write() sizes the row buffer. Those three places must agree, because a buffer sized for one sample per pixel and filled with three would overflow. I prefer one small description, RowFormat, which holds the number of components, the colour space and the function that packs a row. There are two constant instances, kRgbRows and kGreyRows, and each place reads its part from the one that was chosen.

Another route is to keep feeding RGB rows and ask libjpeg for greyscale output through its colour space call. That gives the same kind of file, but it still unpacks three equal samples per pixel, only for libjpeg to compute a weighted sum that equals each of them. Handing over the grey level directly is less work, and the row buffer shrinks to a third for grey pictures.

The test for grey has to be exact. isGrey() compares red with green and green with blue in each pixel and returns false at the first mismatch. A tolerance would be tempting for scans with a slight tint, but it would silently remove colour that the caller supplied, so a pixel such as 0xFF808081 keeps the whole picture in colour. Alpha is ignored in the comparison, because the packing code never reads it either and the function's contract is to drop it.

Take a picture of 2 by 1 pixels holding 0xFF404040 and 0x80C0C0C0. Under the present lines the row buffer has six samples, 0x40, 0x40, 0x40, 0xC0, 0xC0, 0xC0, and libjpeg is told there are three components. Under the new lines isGrey() returns true, the buffer has two samples, 0x40 and 0xC0, and libjpeg is told there is one component. The different alpha bytes, 0xFF and 0x80, play no part.

Now replace the second pixel with 0x80FF8040. The first pixel passes the comparison, but the second has red 0xFF and green 0x80, so isGrey() returns false and kRgbRows is used. The row becomes 0x40, 0x40, 0x40, 0xFF, 0x80, 0x40, with three components and JCS_RGB, exactly as now. Since libjpeg receives the same settings and samples in the same order, colour files do not change.

The cost of looking is small. A coloured picture usually shows a coloured pixel early, so the scan ends quickly. The worst case is a picture that is grey up to its last pixel, which costs one full pass of integer comparisons over the pixels, and that is cheap next to the transform and entropy coding. A truly grey picture also pays for the full pass, but then saves the chroma work.

Order matters in write(). The scan belongs after the check that the pixel count equals width times height, so that an empty image still fails with "empty image" instead of counting as grey because it has no coloured pixel. I also place it before the scratch file is opened, since it needs only the image.

The long jump sets a constraint on all this. compress() must hold nothing that needs a destructor when libjpeg jumps back, and a reference to a constant RowFormat satisfies that. The pack functions return before jpeg_write_scanlines runs, so no frame of theirs is skipped. The row buffer remains a vector in write(), now sized from format.components. The comment at the top speaks of RGB rows, which is no longer true for every picture, so it has to describe the choice as well.

A test should write a grey picture with mixed alpha, read the header back with libjpeg and expect one component and the right dimensions. A second case with a single coloured pixel in the last position should expect three components, which pins down that the scan covers the whole picture. A third should decode a flat grey picture and find its level within the usual JPEG tolerance. It is also worth checking that whatever reads these files in the program accepts single-component JPEGs, though an ordinary decoder should.

@@ -1,9 +1,10 @@
 /*
- * Writes an RgbaImage as a JPEG file. write() checks that the pixel count matches the size and
- * opens a scratch file beside the target. compress() then hands libjpeg one RGB row at a time from
- * a row buffer that write() owns. Finally write() closes the scratch file and renames it onto the
- * target. libjpeg errors come back through onError as a long jump into compress(), and the
- * formatted message is copied into a plain buffer of write().
+ * Writes an RgbaImage as a JPEG file. write() checks that the pixel count matches the size, picks
+ * greyscale or RGB rows from the pixels and opens a scratch file beside the target. compress() then
+ * hands libjpeg one packed row at a time from a row buffer that write() owns. Finally write()
+ * closes the scratch file and renames it onto the target. libjpeg errors come back through onError
+ * as a long jump into compress(), and the formatted message is copied into a plain buffer of
+ * write().
  */
 #include "JpegFile.h"
 
@@ -18,6 +19,49 @@
 namespace quilmar::sampledata {
 
 namespace {
+
+// One way of handing pixels to libjpeg: the samples per pixel, the colour space they are in, and
+// the function that packs one image row into the row buffer.
+struct RowFormat {
+    int components;
+    J_COLOR_SPACE colorSpace;
+    void (*pack)(const uint32_t* src, int width, JSAMPLE* row);
+};
+
+// Unpacks 0xAARRGGBB: for 0x80FF8040 the row gets 0xFF, 0x80, 0x40. The casts keep only the low
+// byte, and the alpha byte is never read.
+void packRgb(const uint32_t* src, int width, JSAMPLE* row) {
+    for (int x = 0; x < width; ++x) {
+        row[static_cast<size_t>(x) * 3] = static_cast<JSAMPLE>(src[x] >> 16);
+        row[static_cast<size_t>(x) * 3 + 1] = static_cast<JSAMPLE>(src[x] >> 8);
+        row[static_cast<size_t>(x) * 3 + 2] = static_cast<JSAMPLE>(src[x]);
+    }
+}
+
+// Only for images that pass isGrey(): red, green and blue are equal there, so the low byte is the
+// grey level. For 0x80C0C0C0 the row gets 0xC0.
+void packGrey(const uint32_t* src, int width, JSAMPLE* row) {
+    for (int x = 0; x < width; ++x) {
+        row[x] = static_cast<JSAMPLE>(src[x]);
+    }
+}
+
+const RowFormat kRgbRows = {3, JCS_RGB, packRgb};
+const RowFormat kGreyRows = {1, JCS_GRAYSCALE, packGrey};
+
+// True when red, green and blue are equal in every pixel. Alpha does not count, because it is
+// dropped anyway.
+bool isGrey(const RgbaImage& image) {
+    for (uint32_t pixel : image.pixels) {
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        if (red != green || green != blue) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // libjpeg reports errors through a callback that must not return.
 struct ErrorManager {
@@ -36,10 +80,12 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Writes the image into the open file. On a libjpeg error, false with its
-// message. Only plain data lives across the error jump, so nothing is left
-// half-assigned when libjpeg jumps back.
-bool compress(std::FILE* file, const RgbaImage& image, int quality, JSAMPLE* row, char* message) {
+// Writes the image into the open file in rows of the given format; row must
+// hold one such row. On a libjpeg error, false with its message. Only plain
+// data lives across the error jump, so nothing is left half-assigned when
+// libjpeg jumps back.
+bool compress(std::FILE* file, const RgbaImage& image, const RowFormat& format, int quality, JSAMPLE* row,
+              char* message) {
     jpeg_compress_struct info{};
     ErrorManager manager{};
     info.err = jpeg_std_error(&manager.base);
@@ -55,21 +101,16 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the file's own components from these two.
+    info.input_components = format.components;
+    info.in_color_space = format.colorSpace;
     jpeg_set_defaults(&info);
     // TRUE keeps every quantization table entry within baseline JPEG's 8-bit range.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         const uint32_t* src = &image.pixels[static_cast<size_t>(info.next_scanline) * image.width];
-        for (int x = 0; x < image.width; ++x) {
-            // Unpacks 0xAARRGGBB: for 0x80FF8040 the row gets 0xFF, 0x80, 0x40. The casts keep
-            // only the low byte, and the alpha byte is never read.
-            row[static_cast<size_t>(x) * 3] = static_cast<JSAMPLE>(src[x] >> 16);
-            row[static_cast<size_t>(x) * 3 + 1] = static_cast<JSAMPLE>(src[x] >> 8);
-            row[static_cast<size_t>(x) * 3 + 2] = static_cast<JSAMPLE>(src[x]);
-        }
+        format.pack(src, image.width, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -86,6 +127,8 @@
         error = "empty image";
         return false;
     }
+    // A picture without colour becomes a single-component file.
+    const RowFormat& format = isGrey(image) ? kGreyRows : kRgbRows;
     const std::filesystem::path part = path.string() + ".part";
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) {
@@ -94,9 +137,9 @@
     }
     // The buffer is owned here rather than in compress(), so a long jump out of libjpeg skips no
     // destructor.
-    std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * 3);
+    std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * static_cast<size_t>(format.components));
     char message[JMSG_LENGTH_MAX] = {};
-    if (!compress(file, image, quality, row.data(), message)) {
+    if (!compress(file, image, format, quality, row.data(), message)) {
         std::fclose(file);
         std::remove(part.c_str());
         error = message;
